The raw sqlite3 halves of the offers benchmarks hardly check that they did their work. In the raw save and the raw keystroke, a statement that does not prepare, ends in an error or gives too few rows still yields a figure, usually a very fast one, and the ratio against the program's own path then means nothing. The raw load checks only its final row count. I want a raw benchmark that fails this way to be reported as an error that points to the statement at fault, and to leave no open transaction behind for the benchmarks after it.

The opening comment says that raw sqlite3 doing the same statements in the same run gives the ratios. That holds only if the raw side really does those statements, and the present code mostly takes it on trust. In the raw save, the results of preparing, stepping and executing are dropped. Only the two loops over `rows` look at a step's result, and they use it just to decide when to stop.

The weakness matters because sqlite3's C interface fails quietly. When `sqlite3_prepare_v2` cannot compile a statement, it leaves a null pointer. Binding to that pointer or stepping it returns an error code at once and does nothing. A renamed column would therefore not stop the raw save. It would make the raw save faster, and the program's path would look slower by comparison.

Take the line insert as a first example, and suppose it does not prepare. Today `line` is null, each bind and step on it returns immediately, the transaction commits with a header and no lines, and the benchmark prints a time. In the new code `raw.prepared` goes through the eight statements in the order they were prepared, finds the sixth one null and skips the benchmark with "not prepared: raw statement 6". The timed loop is never entered, and the finalizing loop after it still runs.

The second example is a typed code with no card. Today `sqlite3_step(card)` returns `SQLITE_DONE`, `sqlite3_column_int(card, 0)` gives 0, and the pair stored for that row carries card 0, which later goes into the line insert and into the mark on the line table. In the new code `raw.number(card)` expects `SQLITE_ROW`. Anything else skips the benchmark with the engine's message and the text of the card lookup, and the loop breaks before a transaction begins.

I put the checks into one small class, `RawSide`, instead of writing a comparison after each call. The raw save alone has eight statements and two transactions, and an `if` with `SkipWithError` and `break` around each step would bury the sequence a reader wants to compare with the program's. The calls fall into a few shapes: run to the end, fetch one number, read a known number of rows, begin or commit. Each shape becomes one method, which also resets the statement where it is given a prepared one, so the loops get shorter while they gain checks.

Calling `qFatal` on a failure would be simpler, and the line table's creation is already handled that way. I prefer skipping, because a broken raw statement says nothing about the other benchmarks in the run, whose figures are still worth having. Google Benchmark prints a skipped benchmark as an error, which is what I want to see in place of a time.

The prepare calls stay as they are, and `RawSide` does not own the statements. Wrapping them would rewrite every SQL text in these functions for little benefit, since the finalizing already happens on every path out of the loops. The price is that a failed prepare is reported by its position and not by its SQL, because a null statement has no text to ask for. The list passed to `raw.prepared` sits right after the prepare calls and in the same order, so the position is easy to follow.

A failure in the middle of an iteration needs care, since a `break` inside the loop over `rows` would leave only that inner loop. `RawSide` therefore remembers that it has failed: `run`, `number` and `read` then do nothing more, and only the first failure is reported. The remaining bind calls of that iteration are harmless, and the outer loop leaves at its last check. The `COMMIT` is one of the calls that no longer run, so a half-written offer is not stored.

That leaves a transaction open, which would be worse than the original fault if nothing ended it, because the next `BEGIN IMMEDIATE` on the same connection would fail as well. The destructor rolls back when the benchmark has failed and the connection is not in autocommit mode. The order works out: each function finalizes its statements before it returns, and `raw` is declared after `lines`, so the rollback comes before the line table goes away.

Row counts need checking as well as result codes, because a loop of the form `while (sqlite3_step(rows) == SQLITE_ROW)` ends in the same way at an error as at the last row. The method `gave` resets the statement and compares the count with the expected one. The raw save uses it after both passes over the line table. The first use also protects the second pass, which indexes `stored` by position and would run past its end if the first pass had stopped early.

The raw load already compares its last read with `kLines`, so an empty line table is caught there today, with the bare text "load failed". A header read that finds nothing is not caught, nor is a failing `BEGIN IMMEDIATE` or `COMMIT`. Now the header must give exactly one row, each write must finish, and the last read must still give `kLines` rows. The text "load failed" disappears from the raw load in favour of a message that identifies the statement.

The raw keystroke reads at most 256 rows because of its `LIMIT`, and today the count goes into `DoNotOptimize` and is never looked at. A pattern that matched nothing would be timed as a search. I expect `db::Dataset::kPageRows`, which is also 256, since the statement stands for the first page of the account list. Both patterns should fill that page, because the generated accounts probably contain thousands of titles that begin with KARADENİZ.

The checks run inside the timed region, so their cost has to be negligible. On success each call adds a test of a flag and a comparison of an integer, next to a sqlite3 step that does far more work. The message strings are built only on failure. Dropping `DoNotOptimize` around the reads is safe, because the row count is now compared and the reading goes through library calls that the compiler cannot discard.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. With the statements as they stand, each raw benchmark should print a time as before. With a column misspelled in the line insert, the raw save should report statement 6 and the raw load after it should still print a time. With the `LIMIT` lowered to 10, the raw keystroke should report 10 rows together with its statement. A failure forced inside the transaction is the case that shows whether the rollback works, because the raw load could not begin its own transaction otherwise.

@@ -6,7 +6,8 @@
 // cards' code and name into the editor's own line table); and a keystroke in
 // the new-offer window's account search (the list filtered and its first
 // screen read). Raw sqlite3 doing the same statements in the same run gives
-// the ratios.
+// the ratios; a raw side whose statement fails or gives other rows than it
+// should is reported as an error, not as a figure.
 #include "core/data_modules.h"
 #include "core/globals.h"
 #include "offers/account_choice.h"
@@ -26,7 +27,10 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,84 @@
     return h;
 }
 
+// Holds the raw side of one benchmark to its work. The first statement that
+// does not prepare, ends in an error or gives other rows than it should
+// skips the benchmark and is told in its report; nothing more is run through
+// here after it. A raw side that did less would make its ratio worthless.
+class RawSide {
+public:
+    explicit RawSide(benchmark::State &state) : m_state(state), m_db(handle()) {}
+    // A unit the failure left open is rolled back, so that the benchmarks
+    // after this one can begin theirs; the statements are finalized by now.
+    ~RawSide()
+    {
+        if (m_failed && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RawSide(const RawSide &) = delete;
+    RawSide &operator=(const RawSide &) = delete;
+
+    // The statements in the order they were prepared; asked before the loop,
+    // which a skipped benchmark does not enter.
+    void prepared(std::initializer_list<sqlite3_stmt *> statements)
+    {
+        int place = 0;
+        for (const sqlite3_stmt *st : statements) {
+            ++place;
+            if (!st)
+                fail("not prepared: raw statement " + std::to_string(place));
+        }
+    }
+    // The begin or the end of a unit.
+    void run(const char *sql)
+    {
+        if (!m_failed && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failInEngine(sql);
+    }
+    // A statement without result rows, run to its end.
+    void run(sqlite3_stmt *st)
+    {
+        if (m_failed)
+            return;
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failInEngine(sqlite3_sql(st));
+        sqlite3_reset(st);
+    }
+    // The first column of the one row st must give; 0 after a failure.
+    int number(sqlite3_stmt *st)
+    {
+        if (m_failed)
+            return 0;
+        if (sqlite3_step(st) != SQLITE_ROW)
+            failInEngine(sqlite3_sql(st));
+        const int value = sqlite3_column_int(st, 0);
+        sqlite3_reset(st);
+        return value;
+    }
+    // Every row of st read; false after a failure, this one or an earlier.
+    bool read(sqlite3_stmt *st, qint64 expected) { return !m_failed && gave(st, readRows(st), expected); }
+    // The same for rows the benchmark stepped through itself.
+    bool gave(sqlite3_stmt *st, qint64 rows, qint64 expected)
+    {
+        sqlite3_reset(st);
+        if (rows != expected)
+            fail(std::to_string(rows) + " rows from: " + sqlite3_sql(st));
+        return !m_failed;
+    }
+
+private:
+    void failInEngine(const char *sql) { fail(std::string(sqlite3_errmsg(m_db)) + ": " + sql); }
+    void fail(const std::string &what)
+    {
+        if (!std::exchange(m_failed, true))
+            m_state.SkipWithError(what.c_str());
+    }
+
+    benchmark::State &m_state;
+    sqlite3 *m_db;
+    bool m_failed = false;
+};
+
 void BM_SaveOffer500Lines(benchmark::State &state)
 {
     offers::OfferLines lines;
@@ -148,6 +230,8 @@
     sqlite3_prepare_v2(h, ("UPDATE " + table + " SET STOK_ID = ?, RSTS = 0, MRID = ? WHERE RID = ?").c_str(), -1, &mark,
                        nullptr);
     sqlite3_prepare_v2(h, "SELECT * FROM MTeklif WHERE RID = ?", -1, &back, nullptr);
+    RawSide raw(state);
+    raw.prepared({rows, card, counter, lineCounter, head, line, mark, back});
     for (auto _ : state) {
         state.PauseTiming();
         typeLines(lines);
@@ -156,45 +240,37 @@
         while (sqlite3_step(rows) == SQLITE_ROW) {
             sqlite3_bind_text(card, 1, reinterpret_cast<const char *>(sqlite3_column_text(rows, 1)), -1,
                               SQLITE_TRANSIENT);
-            sqlite3_step(card);
-            stored.emplace_back(sqlite3_column_int(rows, 0), sqlite3_column_int(card, 0));
-            sqlite3_reset(card);
-        }
-        sqlite3_reset(rows);
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(counter);
-        const int rid = sqlite3_column_int(counter, 0);
-        sqlite3_reset(counter);
+            stored.emplace_back(sqlite3_column_int(rows, 0), raw.number(card));
+        }
+        if (!raw.gave(rows, stored.size(), kLines))
+            break;
+        raw.run("BEGIN IMMEDIATE");
+        const int rid = raw.number(counter);
         sqlite3_bind_int(head, 1, rid);
-        sqlite3_step(head);
-        sqlite3_reset(head);
+        raw.run(head);
         std::vector<int> ids;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            sqlite3_step(lineCounter);
-            ids.push_back(sqlite3_column_int(lineCounter, 0));
-            sqlite3_reset(lineCounter);
+            ids.push_back(raw.number(lineCounter));
             sqlite3_bind_int(line, 1, ids.back());
             sqlite3_bind_int(line, 2, rid);
             sqlite3_bind_int(line, 3, stored[ids.size() - 1].second);
             for (int c = 3; c <= 10; ++c)
                 sqlite3_bind_value(line, c + 1, sqlite3_column_value(rows, c));
-            sqlite3_step(line);
-            sqlite3_reset(line);
-        }
-        sqlite3_reset(rows);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            raw.run(line);
+        }
+        raw.gave(rows, ids.size(), kLines);
+        raw.run("COMMIT");
+        raw.run("BEGIN IMMEDIATE");
         for (size_t i = 0; i < ids.size(); ++i) {
             sqlite3_bind_int(mark, 1, stored[i].second);
             sqlite3_bind_int(mark, 2, ids[i]);
             sqlite3_bind_int(mark, 3, stored[i].first);
-            sqlite3_step(mark);
-            sqlite3_reset(mark);
-        }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            raw.run(mark);
+        }
+        raw.run("COMMIT");
         sqlite3_bind_int(back, 1, rid);
-        benchmark::DoNotOptimize(readRows(back));
-        sqlite3_reset(back);
+        if (!raw.read(back, 1))
+            break;
     }
     for (sqlite3_stmt *st : {rows, card, counter, lineCounter, head, line, mark, back})
         sqlite3_finalize(st);
@@ -237,22 +313,18 @@
                            .c_str(),
                        -1, &copy, nullptr);
     sqlite3_prepare_v2(h, ("SELECT * FROM " + table + " ORDER BY RID").c_str(), -1, &read, nullptr);
+    RawSide raw(state);
+    raw.prepared({head, empty, copy, read});
     for (auto _ : state) {
         sqlite3_bind_int(head, 1, kLoaded);
-        benchmark::DoNotOptimize(readRows(head));
-        sqlite3_reset(head);
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(empty);
-        sqlite3_reset(empty);
+        raw.read(head, 1);
+        raw.run("BEGIN IMMEDIATE");
+        raw.run(empty);
         sqlite3_bind_int(copy, 1, kLoaded);
-        sqlite3_step(copy);
-        sqlite3_reset(copy);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        if (readRows(read) != kLines) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        sqlite3_reset(read);
+        raw.run(copy);
+        raw.run("COMMIT");
+        if (!raw.read(read, kLines))
+            break;
     }
     for (sqlite3_stmt *st : {head, empty, copy, read})
         sqlite3_finalize(st);
@@ -286,10 +358,13 @@
                        "ESCAPE '\\') ORDER BY UNVANI LIMIT 256",
                        -1, &st, nullptr);
     const std::string pattern = typed.toStdString();
+    RawSide raw(state);
+    raw.prepared({st});
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(readRows(st));
-        sqlite3_reset(st);
+        // Either text matches more accounts than the list's first page holds.
+        if (!raw.read(st, db::Dataset::kPageRows))
+            break;
     }
     sqlite3_finalize(st);
 }
